The line-forms test of the parameter index never expects a node with signed type 2 or 4, and it does not check the lowest refused type, 5. Cover these cases, so that a regression in reading signed parameters or in the upper type limit is caught.

LineFormsAsTable registers one list for module 1 and compares each node's type and named flag with a table. The table expects type 3 once and type 1 seven times. ParameterNode also defines type 2 as s8 and type 4 as s16, but no node in the table has either. The only line with type 2 next to the forms I am extending is ";Unnumbered;2;x", and it has no number and yields no node. A reader that turned both signed types into type 1 would therefore still pass.

The upper limit is loosely pinned too. The log checks name the refused values 7, -1, -16 and 180, so a limit that moved up to accept 5, or down to refuse 4, would go unnoticed. Lines with types 4 and 5 hold the limit from both sides.

I extend this table instead of writing a separate test, because the list, the node comparison and the log checks already exist here. The new lines are numbered 8 to 11 and stand directly after line 7, so a node's number still equals its position in the chain. "8;Trim;2;x" must give type 2, named 1, and "9;Offset;4;x" must give type 4, named 1. "10;;" is the high byte of the signed 16-bit parameter and must give type 1, named 0, like the high byte after the type 3 line. "11;Fifth;5;x" must fall back to type 1 and be logged. Today none of these inputs is in the list, so nothing is checked for them.

All four lines count towards the size and produce a node, so the expected size goes from 10 to 14 and the chain length from 8 to 12. A type could be stored correctly and still be reported as invalid, so I also check that the log has no such message for types 2, 3 and 4. I leave type 0 out of that check, because its line says only that it becomes 1.

@@ -70,19 +70,24 @@
       "5;Slash;/;x\n"      // below '0': logged, type 1
       "6;Blank; ;x\n"      // likewise
       "7;Umlaut;\xe4;x\n"  // a national character: logged, type 1
+      "8;Trim;2;x\n"       // signed 8-bit: keeps type 2
+      "9;Offset;4;x\n"     // signed 16-bit, the highest type: keeps type 4
+      "10;;\n"             // its high byte: unnamed
+      "11;Fifth;5;x\n"     // the lowest type above the range: logged, type 1
       "no separators\n"
       "5;only one\n"
       ";Unnumbered;2;x\n";  // counts, but no number: no node
   const std::string path = writeList("forms.txt", text);
   ASSERT_EQ(ZELK_Dll_ExtendParameterIndex(path.c_str(), 1), 0);
-  EXPECT_EQ(entry(1).size, 10u);
+  EXPECT_EQ(entry(1).size, 14u);
   const auto chain = nodes(1);
-  ASSERT_EQ(chain.size(), 8u);
+  ASSERT_EQ(chain.size(), 12u);
   struct Expected {
     int type;
     uint8_t named;
   };
-  const Expected expected[] = {{3, 1}, {1, 0}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}};
+  const Expected expected[] = {{3, 1}, {1, 0}, {1, 1}, {1, 1}, {1, 1}, {1, 1},
+                               {1, 1}, {1, 1}, {2, 1}, {4, 1}, {1, 0}, {1, 1}};
   for (size_t i = 0; i < chain.size(); ++i) {
     EXPECT_EQ(chain[i]->number, i);
     EXPECT_EQ(chain[i]->type, expected[i].type) << i;
@@ -93,6 +98,11 @@
   EXPECT_TRUE(logHas("invalid parameter type -1"));
   EXPECT_TRUE(logHas("invalid parameter type -16"));
   EXPECT_TRUE(logHas("invalid parameter type 180"));
+  EXPECT_TRUE(logHas("invalid parameter type 5"));
+  // The types that are kept are not complained about.
+  for (int type = 2; type <= 4; ++type) {
+    EXPECT_FALSE(logHas("invalid parameter type " + std::to_string(type))) << type;
+  }
 }
 
 TEST_F(ParamIndexTest, RefusedRegistrationsLeaveTheIndex) {
